The X display check asked before Qt starts misses one failure and words another badly. A display that names a screen its server does not have, such as :0.7 on a server with one screen, passes as usable, and Qt then probably ends the process at startup, which the check exists to prevent. A malformed display name such as foo is refused, but with the reason that the display "does not answer", which sends the user looking for a server instead of a typo. Refuse the missing screen too, and give both cases their own reason.

The check opens a trial connection through the xcb library and reduces the result to three answers: Yes, No and Unknown. XDisplayOpens refuses the display only for No, and it has a single text for that, "the display ... does not answer". That suits a server that is not running. It does not suit every way in which a display name can be unusable.

The first gap comes from the call connect(displayName, nullptr). The second parameter of xcb_connect is where the library stores the screen number that it parsed from the name. The library compares that number with the screens of the server only when the pointer is given. With nullptr the screen part of the name is parsed and then ignored, so the connection comes back healthy. Qt probably does ask for the screen when it connects, so it fails on a name that this check has just approved.

The second gap is that the result of hasError is only compared with 0. The library reports why a connection failed: its public error codes include 5 for a display name that it cannot parse and 6 for a screen that the server lacks. Both values are lost once they are folded into bAnswers, so XDisplayOpens has nothing from which to build a better text.

Two inputs show the effect. Take :0.7 and a server on :0 with one screen. At present hasError returns 0, the answer is Yes, and XDisplayOpens returns true. With a screen pointer the library returns code 6, the answer becomes NoScreen, and the function returns false with "the display :0.7 has no such screen". Take foo, which has no colon and therefore no display number. At present the code is 5, the answer is No, and the reason is "the display foo does not answer". Afterwards the function still returns false, but the reason is "the display name foo is malformed".

I could parse the display name here and count the screens myself. That would duplicate the library's rules for hosts, protocols and socket paths, and the two could disagree on unusual names. The connection library already makes both judgements, and the point of loading it is to get the same verdict that Qt will get. So I pass it a real int and translate its codes into two more XAnswer values. The parsed number itself is not needed, because the reason already quotes the whole display name.

The library is resolved at run time, without its header, so I write the two codes as named constants in the anonymous namespace. They belong to the library's public interface, and the version that is loaded is fixed at 1, so they are safe to spell out. Any other non-zero code, and a null connection, must still mean No with the present text. Unknown must still let the program go on, because a missing library says nothing about the display. The connection must also still be released on every path, so disconnect runs before the code is translated.

For callers, the program's main asks AfxCanOpenWindows before it starts the platform and receives the reason as a CString, so it needs no change. The visible differences are that a display with a missing screen is now refused, and that a malformed name gets a different text. A name without a screen part means screen 0, which a usable server has, so ordinary values such as :0 behave as before.

A test should pin down the malformed name first, since it needs the xcb library but no server: foo gives FALSE and the new text. A well-formed name with no server behind it should still give "does not answer", which guards against translating too many codes. The missing screen needs a running server, for example a virtual one with a single screen. There, the plain display should be accepted, and the same display with .7 appended should be refused with the screen text. I have not run any of these yet.

@@ -36,12 +36,19 @@
 enum class XAnswer
 {
     Yes,
-    No,
-    Unknown,
+    No,       // no server there, or it refuses the connection
+    BadName,  // the display's name cannot be parsed
+    NoScreen, // the server answers but lacks the screen that the name asks for
+    Unknown,  // the connection library is missing
 };
 
+// The codes of xcb_connection_has_error that get a reason of their own (xcb.h:
+// XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN).
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
 // Asks the X server through the connection library that Qt's xcb platform uses itself, loaded
-// only for the question.
+// only for the question. A screen in the name (the 1 of ":0.1") must exist on the server.
 XAnswer XServerAnswers(const char* displayName)
 {
     QLibrary xcb(QStringLiteral("xcb"), 1);
@@ -53,10 +60,23 @@
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
         return XAnswer::Unknown;
-    void* connection = connect(displayName, nullptr);
-    const bool bAnswers = connection != nullptr && hasError(connection) == 0;
+    int nScreen = 0; // the library checks the screen only when it can store its number
+    void* connection = connect(displayName, &nScreen);
+    if (connection == nullptr)
+        return XAnswer::No;
+    const int nError = hasError(connection);
     disconnect(connection); // also frees a connection that failed
-    return bAnswers ? XAnswer::Yes : XAnswer::No;
+    switch (nError)
+    {
+    case 0:
+        return XAnswer::Yes;
+    case kXcbParseError:
+        return XAnswer::BadName;
+    case kXcbInvalidScreen:
+        return XAnswer::NoScreen;
+    default:
+        return XAnswer::No;
+    }
 }
 
 bool XDisplayOpens(const char* displayName, CString& strReason)
@@ -66,10 +86,20 @@
         strReason = "DISPLAY is unset";
         return false;
     }
-    if (XServerAnswers(displayName) == XAnswer::No)
+    switch (XServerAnswers(displayName))
     {
+    case XAnswer::No:
         strReason = std::string("the display ") + displayName + " does not answer";
         return false;
+    case XAnswer::BadName:
+        strReason = std::string("the display name ") + displayName + " is malformed";
+        return false;
+    case XAnswer::NoScreen:
+        strReason = std::string("the display ") + displayName + " has no such screen";
+        return false;
+    case XAnswer::Yes:
+    case XAnswer::Unknown:
+        break;
     }
     return true;
 }
